The tests of the frame's text steps cover less than the steps promise. No case chooses the output of a wide-text page, and reading the input again from its source is tried only for a damaged page. The line-end table never checks which line end was recorded. The output tests also set and clear the damaged and excluded flags by hand, or rely on them being clear. Please cover every reason for writing a page's input, with the input still held, read again, or gone. Check the recorded line ends, and make each output test independent of flags left by others.

The choice of the text to write is where the page optimizer protects a user's page. If the page was worked, the worked text goes out; if it was not, the input must go out exactly as it came. The contract of `ChooseOutputText` names five reasons for the second outcome: a damaged page, an excluded page, encoded PHP, wide text and images-only mode. The present table has a row for four of them and none for wide text.

Wide text matters because the passes work on bytes. A UTF-16 page that went out as worked text would probably be ruined. `PageCall` has its own member for this, `notEightBitText`, so a case needs nothing new from the program.

The second gap concerns the input that was let go. A large page's `fileText` can be dropped during the passes, and `fileTextLetGo` then says that the input has to be read from `sourceFile` again. The present test sets `isCorrupt` to true and tries one readable source and one missing source. The contract promises the same reading for the other four reasons, but nothing in the output tests holds it to that.

These two gaps call for the same list of reasons, so I write that list once and let both tests go through it. The alternative is a second table inside the let-go test, but then a reason added later could reach one table and miss the other. Each entry has a name and only the values that differ from an ordinary page, which keeps a row such as "images only" readable without counting columns of booleans. A small member function turns an entry into a `PageCall`, and each test adds the input it needs.

The row "worked" does not belong in a list of pages that are not worked, so it gets its own test and keeps its checks. That test also covers a case the table lacks: the input was let go and its source is gone, yet the page was worked. The source has no part in that output, so the result must still be "worked", with `newLength` 6 and the outcome `Written`. If the function looked for the source too early, a sound page would be reported as `NotSaved`.

The flags are the third problem. `GlobalThings::isCorrupt` and `GlobalThings::noHandling` are program-wide, and the present output tests set them by hand and clear them by hand at the end. The two tests with an empty worked text set neither flag and so rely on whatever ran before them. Tests that run whole pages probably leave `isCorrupt` true after a damaged page, since a call sets it, so the order of the tests can matter.

The empty-result test shows this with values. Its `fileText` is "<!-- -->", `origLength` is 8 and the worked text is empty. With both flags false the result is a single CR, as expected. With `isCorrupt` still true from an earlier test, the contract makes the function return the input, "<!-- -->", and the check fails although the program is right. In the new lines the test clears both flags before it calls the function, so the result is the CR in either case.

I solve this with a small scope object that sets both flags in its constructor and clears both in its destructor. It also clears them when a call throws, which the assignments at the end of a test do not. A gtest fixture would do the same job, but it would turn every `TEST` of the `OutputText` suite into `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. Another test source might use the same suite name, and that would have to be checked first. The object avoids the question, and inside a loop it can also give each row its own flags.

I leave `GlobalThings::brk` out of that object. The tests that need CR there assign it themselves, and I keep those assignments. Putting an earlier value back could affect other tests that probably run later in the same process, and no case here needs that.

The line-end table has a quieter gap. It checks the text the passes see and the text that is written, but not `hadCRLF` and `hadLF`, which connect the two steps. I add both expected flags to every row. The contract says that LF is recorded only when there is no CR LF, so the mixed text "a\r\nb\nc" must give true and false, while "a\rb\nc" must give false and true.

Two new rows cover neighbouring line ends that are easy to get wrong. "a\r\r\nb" holds one CR LF after a lone CR. The passes must see "a\r\rb", and the file gets "a\r\n\r\nb" back. "a\n\rb" looks similar but holds no CR LF, so the passes also see "a\r\rb" while the written text is "a\n\nb". The two inputs give the same working text and different files, so only the recorded flags can tell them apart.

The images-only test has one input today, with CR LF in it. An implementation that forgot to record a lone LF in that mode would pass. I turn the test into three rows, for CR LF with a lone LF, for LF and for CR. Each must return its text unchanged and record the right flags.

The empty result needs one more variation. It is now tried only with `fileText` present, but a large page may have lost that text by then. Whether the page was empty must then follow from `origLength`, so I run the case with the text held and with it let go, and expect a CR and a `newLength` of 0 both times. For wide text I also use real bytes: a byte-order mark, then "a", CR and LF in UTF-16, eight bytes in all. They contain NUL bytes, so the string is built with an explicit length, and a copy cut at the first NUL would fail the comparison.

The test of the damaged page's compacted copy keeps its size and capacity checks and only takes its flag from the new object. No existing expectation is dropped: the worked row moves, and the damaged page's reading from the source becomes the first of five. The new expectations rest on the documented contract of these steps, so running them against the program is still the step that confirms them. If one fails, I would look at the step before touching the expectation.

@@ -17,32 +17,48 @@
   std::string input;
   std::string seenByPasses;
   std::string written;
+  bool hadCRLF, hadLF;
 };
 
 TEST(LineEnds, PassesSeeCRAndTheFileGetsItsOwnLineEndsBack) {
   const LineEndCase cases[] = {
-      {"CR LF", "a\r\nb\r\n", "a\rb\r", "a\r\nb\r\n"},
-      {"CR LF and lone LF", "a\r\nb\nc", "a\rb\rc", "a\r\nb\r\nc"},
-      {"CR and LF without CR LF", "a\rb\nc", "a\rb\rc", "a\nb\nc"},
-      {"LF", "a\nb\n", "a\rb\r", "a\nb\n"},
-      {"CR", "a\rb\r", "a\rb\r", "a\rb\r"},
-      {"none", "ab", "ab", "ab"},
-      {"empty", "", "", ""},
+      {"CR LF", "a\r\nb\r\n", "a\rb\r", "a\r\nb\r\n", true, false},
+      {"CR LF and lone LF", "a\r\nb\nc", "a\rb\rc", "a\r\nb\r\nc", true, false},
+      {"CR before CR LF", "a\r\r\nb", "a\r\rb", "a\r\n\r\nb", true, false},
+      {"CR and LF without CR LF", "a\rb\nc", "a\rb\rc", "a\nb\nc", false, true},
+      {"LF before CR", "a\n\rb", "a\r\rb", "a\n\nb", false, true},
+      {"LF", "a\nb\n", "a\rb\r", "a\nb\n", false, true},
+      {"CR", "a\rb\r", "a\rb\r", "a\rb\r", false, false},
+      {"none", "ab", "ab", "ab", false, false},
+      {"empty", "", "", "", false, false},
   };
   GlobalThings::brk = "\r";
   for (const LineEndCase& c : cases) {
     PageCall call{.doText = true};
     const std::string seen = OptimizeModule::NormalizeLineEnds(c.input, call);
     EXPECT_EQ(seen, c.seenByPasses) << c.name;
+    EXPECT_EQ(call.hadCRLF, c.hadCRLF) << c.name;
+    EXPECT_EQ(call.hadLF, c.hadLF) << c.name;
     EXPECT_EQ(OptimizeModule::RestoreLineEnds(seen, call), c.written) << c.name;
   }
 }
 
 TEST(LineEnds, ImagesOnlyModeSetsTheFlagsButLeavesTheText) {
-  PageCall call{.doText = false};
-  EXPECT_EQ(OptimizeModule::NormalizeLineEnds("a\r\nb\n", call), "a\r\nb\n");
-  EXPECT_TRUE(call.hadCRLF);
-  EXPECT_FALSE(call.hadLF);
+  const struct {
+    const char* name;
+    std::string text;
+    bool hadCRLF, hadLF;
+  } cases[] = {
+      {"CR LF and lone LF", "a\r\nb\n", true, false},
+      {"LF", "a\nb\n", false, true},
+      {"CR", "a\rb\r", false, false},
+  };
+  for (const auto& c : cases) {
+    PageCall call{.doText = false};
+    EXPECT_EQ(OptimizeModule::NormalizeLineEnds(c.text, call), c.text) << c.name;
+    EXPECT_EQ(call.hadCRLF, c.hadCRLF) << c.name;
+    EXPECT_EQ(call.hadLF, c.hadLF) << c.name;
+  }
 }
 
 // No pass writes these marks, so in a page they are the page's own text.
@@ -53,35 +69,68 @@
   EXPECT_EQ(call.newLength, 52);
 }
 
+// What was found about the page, for one scope: the program-wide flags are
+// set as given, and both are cleared when it ends.
+class ScopedJudgement {
+ public:
+  explicit ScopedJudgement(bool corrupt = false, bool excluded = false) {
+    GlobalThings::isCorrupt = corrupt;
+    GlobalThings::noHandling = excluded;
+  }
+  ~ScopedJudgement() {
+    GlobalThings::isCorrupt = false;
+    GlobalThings::noHandling = false;
+  }
+  ScopedJudgement(const ScopedJudgement&) = delete;
+  ScopedJudgement& operator=(const ScopedJudgement&) = delete;
+};
+
+// A page whose input is written in place of the worked text, and why.
+struct UnworkedPage {
+  const char* name;
+  bool corrupt = false, excluded = false, encoded = false, wide = false, doText = true;
+
+  PageCall Call() const { return PageCall{.doText = doText, .encodedPHP = encoded, .notEightBitText = wide}; }
+};
+
+const UnworkedPage unworkedPages[] = {
+    {.name = "damaged", .corrupt = true},     {.name = "excluded", .excluded = true},
+    {.name = "encoded PHP", .encoded = true}, {.name = "wide text", .wide = true},
+    {.name = "images only", .doText = false},
+};
+
 TEST(OutputText, IsTheInputAsItCameWhenThePageIsNotWorked) {
-  struct Case {
-    const char* name;
-    bool corrupt, excluded, encoded, doText;
-    std::string written;
-  };
-  const Case cases[] = {
-      {"worked", false, false, false, true, "worked"},         {"damaged", true, false, false, true, "orig\r\n"},
-      {"excluded", false, true, false, true, "orig\r\n"},      {"encoded PHP", false, false, true, true, "orig\r\n"},
-      {"images only", false, false, false, false, "orig\r\n"},
-  };
-  GlobalThings::brk = "\r";
-  for (const Case& c : cases) {
-    GlobalThings::isCorrupt = c.corrupt;
-    GlobalThings::noHandling = c.excluded;
-    PageCall call{.fileText = "orig\r\n", .newLength = 6, .doText = c.doText, .encodedPHP = c.encoded};
-    EXPECT_EQ(OptimizeModule::ChooseOutputText("worked", call), c.written) << c.name;
-    EXPECT_EQ(call.newLength, 6) << c.name;
-  }
-  GlobalThings::isCorrupt = false;
-  GlobalThings::noHandling = false;
+  GlobalThings::brk = "\r";
+  for (const UnworkedPage& page : unworkedPages) {
+    const ScopedJudgement judgement(page.corrupt, page.excluded);
+    PageCall call = page.Call();
+    call.fileText = "orig\r\n";
+    call.newLength = 6;
+    EXPECT_EQ(OptimizeModule::ChooseOutputText("worked", call), "orig\r\n") << page.name;
+    EXPECT_EQ(call.newLength, 6) << page.name;
+  }
+}
+
+// A worked page has no need of its input, nor of the source it came from.
+TEST(OutputText, IsTheWorkedTextAlsoWhenTheInputIsGone) {
+  const ScopedJudgement judgement;
+  const TestSupport::TemporaryTree tree;
+  GlobalThings::brk = "\r";
+  PageCall kept{.fileText = "orig\r\n", .newLength = 6, .doText = true};
+  EXPECT_EQ(OptimizeModule::ChooseOutputText("worked", kept), "worked");
+  EXPECT_EQ(kept.newLength, 6);
+  PageCall gone{
+      .sourceFile = tree.Item("gone.html"), .fileTextLetGo = true, .origLength = 6, .newLength = 6, .doText = true};
+  EXPECT_EQ(OptimizeModule::ChooseOutputText("worked", gone), "worked");
+  EXPECT_EQ(gone.newLength, 6);
+  EXPECT_EQ(gone.outcome, OptimizeModule::OutputOutcome::Written);
 }
 
 // A text grown from the worked one would take up to twice the page's size.
 TEST(OutputText, TheInputChosenForADamagedPageIsMadeAtItsOwnSize) {
-  GlobalThings::isCorrupt = true;
+  const ScopedJudgement judgement(true);
   PageCall call{.damagedPageText = std::string(1 << 20, 'd'), .doText = true};
   const std::string written = OptimizeModule::ChooseOutputText(std::string(900'000, 'w'), call);
-  GlobalThings::isCorrupt = false;
   EXPECT_EQ(written, *call.damagedPageText);
   EXPECT_LT(written.capacity(), written.size() + written.size() / 4);
 }
@@ -89,28 +138,52 @@
 // A block found lost only when the blocks are put back, after the text as
 // read was let go: the page is written as read all the same, never as what
 // is left of it; a source gone by then leaves the older output standing.
+// The same holds whatever the reason the page is not worked.
 TEST(OutputText, AnInputLetGoIsReadAgainFromItsSource) {
   const TestSupport::TemporaryTree tree;
   tree.MakeFile("page.html", "<p>as read</p>\r\n");
-  GlobalThings::isCorrupt = true;
-  PageCall read{.sourceFile = tree.Item("page.html"), .fileTextLetGo = true, .doText = true};
-  EXPECT_EQ(OptimizeModule::ChooseOutputText("<p>worked", read), "<p>as read</p>\r\n");
-  EXPECT_EQ(read.newLength, 16);
-  EXPECT_EQ(read.outcome, OptimizeModule::OutputOutcome::Written);
-  PageCall gone{.sourceFile = tree.Item("gone.html"), .fileTextLetGo = true, .origLength = 16, .doText = true};
-  OptimizeModule::ChooseOutputText("<p>worked", gone);
-  EXPECT_EQ(gone.outcome, OptimizeModule::OutputOutcome::NotSaved);
-  GlobalThings::isCorrupt = false;
+  for (const UnworkedPage& page : unworkedPages) {
+    const ScopedJudgement judgement(page.corrupt, page.excluded);
+    PageCall read = page.Call();
+    read.sourceFile = tree.Item("page.html");
+    read.fileTextLetGo = true;
+    EXPECT_EQ(OptimizeModule::ChooseOutputText("<p>worked", read), "<p>as read</p>\r\n") << page.name;
+    EXPECT_EQ(read.newLength, 16) << page.name;
+    EXPECT_EQ(read.outcome, OptimizeModule::OutputOutcome::Written) << page.name;
+    PageCall gone = page.Call();
+    gone.sourceFile = tree.Item("gone.html");
+    gone.fileTextLetGo = true;
+    gone.origLength = 16;
+    OptimizeModule::ChooseOutputText("<p>worked", gone);
+    EXPECT_EQ(gone.outcome, OptimizeModule::OutputOutcome::NotSaved) << page.name;
+  }
+}
+
+TEST(OutputText, OfWideTextKeepsItsNulBytes) {
+  const ScopedJudgement judgement;
+  const TestSupport::TemporaryTree tree;
+  // A byte-order mark, then "a", CR and LF in UTF-16.
+  const std::string bytes("\xFF\xFE" "a\0\r\0\n\0", 8);
+  tree.MakeFile("wide.html", bytes);
+  PageCall kept{.fileText = bytes, .doText = true, .notEightBitText = true};
+  EXPECT_EQ(OptimizeModule::ChooseOutputText("worked", kept), bytes);
+  PageCall read{.sourceFile = tree.Item("wide.html"), .fileTextLetGo = true, .doText = true, .notEightBitText = true};
+  EXPECT_EQ(OptimizeModule::ChooseOutputText("worked", read), bytes);
+  EXPECT_EQ(read.newLength, 8);
 }
 
 TEST(OutputText, AnEmptyResultIsWrittenAsOneCRWithItsLengthKept) {
-  GlobalThings::brk = "\r";
-  PageCall call{.fileText = "<!-- -->", .origLength = 8, .doText = true};
-  EXPECT_EQ(OptimizeModule::ChooseOutputText("", call), "\r");
-  EXPECT_EQ(call.newLength, 0);
+  const ScopedJudgement judgement;
+  GlobalThings::brk = "\r";
+  for (const bool letGo : {false, true}) {
+    PageCall call{.fileText = letGo ? "" : "<!-- -->", .fileTextLetGo = letGo, .origLength = 8, .doText = true};
+    EXPECT_EQ(OptimizeModule::ChooseOutputText("", call), "\r") << "let go: " << letGo;
+    EXPECT_EQ(call.newLength, 0) << "let go: " << letGo;
+  }
 }
 
 TEST(OutputText, OfAnEmptyPageStaysEmpty) {
+  const ScopedJudgement judgement;
   PageCall call{.doText = true};
   EXPECT_EQ(OptimizeModule::ChooseOutputText("", call), "");
 }
